The real-window test of the thin split view drags the thumb only between positions well inside the delegate's limits. Nothing under Xvfb shows that a real drag obeys those limits. We want a drag beyond the maximum to be seen stopping at 400, a drag somewhat below the minimum to be seen stopping at 180, and a further drag to bring the divider away from the minimum again. The screenshot check should also cover both panes across their full width at the sampled heights, so that a stale divider or an unpainted strip away from the current divider fails the test. The existing drag and double-click checks must remain.

The test currently makes one drag and one double-click. The drag grabs the thumb at 290 while the divider is at 300, goes to 330 and expects the divider at 340. The double-click then expects 250. The demo's delegate has a minimum of 180 and a maximum of 400, so both results lie inside the range. If the limits stopped applying to drags that arrive as real X events, this test would still pass.

The screenshot check has a similar gap. At each of the heights 40, 150 and 260 it reads the divider pixel at `x` and one pixel on each side, at `x - 1` and `x + 1`. Suppose the divider moves from 300 to 340 and a grey column stays behind at 300. The present check reads columns 339, 340 and 341, so it misses that column. A check of the whole row fails on it, because column 300 now belongs to the left pane.

For the rows I use `regionIs`, which the pixel probes already provide and which demands one colour for every device pixel of a rectangle. The left rectangle starts at the split view's left edge and is `x` wide, so it ends at `x - 1`. The right one starts at `x + 1` and is `600 - x - 1` wide, because the demo's split view is 600 wide. For `x` equal to 340 these are columns 0 to 339 and 341 to 599. The two old neighbour pixels are inside them and the default tolerance is the same, so the check only gets stricter. The divider pixel keeps its own check with tolerance 1.

The limit cases need three more drags, each followed by the same sequence of waiting for the probe's line, waiting for the pixel and judging a screenshot. Copying the long `xdotool` argument list three times would hide the numbers that matter. I therefore put the mouse sequence and the settling checks into a small `Thumb` struct that holds the probe, the X session and the two origins. A fixture with a separate test would isolate the limit cases better, but it would move all the start-up code and launch the probe a second time. Continuing from the state after the double-click is cheaper and also shows that dragging works after it.

The positions follow from the grab. The first drag shows that the divider keeps its distance from the pointer: it is grabbed 10 pixels left of the divider, and 330 gives 340. After the double-click the divider is at 250, so I grab at 240 and go to 440, which asks for 450. The delegate's maximum turns that into 400. From there I grab at 390 and go to 120, which asks for 130. That is below 180 but not below 90, half the minimum, so the rule for the thin split view gives 180.

I choose 130 deliberately. The demo's left pane may collapse, and a request below 90 would take the divider to 0 instead. A collapse takes away the pane that holds the bar while the bar is being dragged, which probably raises questions of its own about the mouse grab. That is a different behaviour from stopping at a limit, so I leave it out of this sequence.

The last drag grabs at 170 and goes to 210, with 220 expected. It shows that a divider resting on the minimum is not stuck there, and that the new grab measures its distance from the place where the divider really stopped. Had the distance been taken from the earlier request of 130, the result would not be 220.

One trap is that `waitForLine` accepts a line printed at any time. A width that occurred earlier would satisfy the wait at once. The midpoints of the drags may be reported too: 320, 350, 265 and 200. The new expected widths 400, 180 and 220 are neither midpoints nor earlier results, so each line can only come from the drag it belongs to. The pixel wait and the screenshot then confirm it on screen. The presses at 240, 390 and 170 are also far from each other and from the double-click at 330, so no press should count as part of another double-click.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed drag or a missing line still ends the test at that point, as it does today. The struct's `drag` keeps the two-step movement by going through the midpoint, and for 290 to 330 that is 310, exactly the present intermediate stop.

Two small things change for someone reading a failure. The message for a missing width now names the expected line and the step, in place of the two handwritten sentences. The settling wait and the final screenshot share one artefact name per step, as the "optimal" step already does, so the separate "moved" artefact goes away. The opening comment also has to mention the limits, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The thin split view in a real window under Xvfb: a real drag of the
 // status bar's thumb moves the divider, a real double-click on the thumb
-// restores the optimal width, and the screenshot's divider column is where
-// the split view says it is.
+// restores the optimal width, drags past the delegate's limits stop at
+// them, and the screenshot's divider column is where the split view says
+// it is.
 #include <QColor>
 #include <QImage>
 #include <QPoint>
@@ -38,16 +39,41 @@
 }
 
 
-// The divider column at `x` of the split view in a screenshot, with the
-// panes' colours on either side.
+// The divider column at `x` of the split view (600 wide) in a screenshot,
+// with nothing but the panes' colours on either side.
 void expectDividerAt(const QImage &screen, QPoint split, int x) {
   for (int y : {40, 150, 260}) {
     SCOPED_TRACE(y);
     EXPECT_TRUE(colourIs(screen, QPointF(split + QPoint(x, y)) + QPointF(0.5, 0.5), grey(0.75), 1));
-    EXPECT_TRUE(colourIs(screen, QPointF(split + QPoint(x - 1, y)) + QPointF(0.5, 0.5), splitviewtest::kLeftColour));
-    EXPECT_TRUE(colourIs(screen, QPointF(split + QPoint(x + 1, y)) + QPointF(0.5, 0.5), splitviewtest::kRightColour));
+    EXPECT_TRUE(regionIs(screen, QRectF(split.x(), split.y() + y, x, 1), splitviewtest::kLeftColour));
+    EXPECT_TRUE(regionIs(screen, QRectF(split.x() + x + 1, split.y() + y, 600 - x - 1, 1), splitviewtest::kRightColour));
   }
 }
+
+// The thumb of the probe's status bar under the real mouse.
+struct Thumb {
+  GuiProgram &probe;
+  XSession &x;
+  const QPoint bar, split;
+
+  // Grabs the thumb at `from` (pixels from the bar's left edge), drags it
+  // to `to` in two steps and lets go.
+  void drag(int from, int to) {
+    const std::string y = std::to_string(bar.y() + 10);
+    auto at = [this](int px) { return std::to_string(bar.x() + px); };
+    TaskResult drag = x.xdotool({"mousemove", "--sync", at(from), y, "mousedown", "1", "mousemove", "--sync",
+                                 at((from + to) / 2), y, "mousemove", "--sync", at(to), y, "mouseup", "1"});
+    ASSERT_TRUE(drag.succeeded()) << drag.error;
+  }
+
+  // The probe reports the left width `width` and the screen shows it.
+  void expectSettledAt(int width, const std::string &name) {
+    const std::string line = "width " + std::to_string(width);
+    ASSERT_TRUE(probe.waitForLine(line)) << "the probe never said \"" << line << "\" (" << name << ")";
+    ASSERT_TRUE(x.waitForPixel(split + QPoint(width, 150), grey(0.75), name, 1));
+    expectDividerAt(x.screenshot(name), split, width);
+  }
+};
 
 } // namespace
 
@@ -68,23 +94,27 @@
   expectDividerAt(x.screenshot("start"), split, 300);
   ASSERT_TRUE(x.focus(window));
 
-  // Grab the thumb at 290 and drag it 40 to the right, in two steps.
-  TaskResult drag = x.xdotool({"mousemove", "--sync", std::to_string(bar.x() + 290), std::to_string(bar.y() + 10),
-                               "mousedown", "1", "mousemove", "--sync", std::to_string(bar.x() + 310),
-                               std::to_string(bar.y() + 10), "mousemove", "--sync", std::to_string(bar.x() + 330),
-                               std::to_string(bar.y() + 10), "mouseup", "1"});
-  ASSERT_TRUE(drag.succeeded()) << drag.error;
-  ASSERT_TRUE(probe.waitForLine("width 340")) << "the divider did not follow the drag";
-  ASSERT_TRUE(x.waitForPixel(split + QPoint(340, 150), grey(0.75), "moved", 1));
-  expectDividerAt(x.screenshot("dragged"), split, 340);
+  // Grab the thumb at 290 and drag it 40 to the right.
+  Thumb thumb{probe, x, bar, split};
+  ASSERT_NO_FATAL_FAILURE(thumb.drag(290, 330));
+  ASSERT_NO_FATAL_FAILURE(thumb.expectSettledAt(340, "dragged"));
 
   // The thumb now ends at 341: a double-click on it goes to 250.
   TaskResult dclick = x.xdotool({"mousemove", "--sync", std::to_string(bar.x() + 330), std::to_string(bar.y() + 10),
                                  "click", "--repeat", "2", "--delay", "80", "1"});
   ASSERT_TRUE(dclick.succeeded()) << dclick.error;
-  ASSERT_TRUE(probe.waitForLine("width 250")) << "no optimal width after the double-click";
-  ASSERT_TRUE(x.waitForPixel(split + QPoint(250, 150), grey(0.75), "optimal", 1));
-  expectDividerAt(x.screenshot("optimal"), split, 250);
+  ASSERT_NO_FATAL_FAILURE(thumb.expectSettledAt(250, "optimal"));
+
+  // This drag asks for 450: the divider stops at the maximum.
+  ASSERT_NO_FATAL_FAILURE(thumb.drag(240, 440));
+  ASSERT_NO_FATAL_FAILURE(thumb.expectSettledAt(400, "maximum"));
+  // This one asks for 130, not below half the minimum (where the pane
+  // would collapse): the divider stops at the minimum.
+  ASSERT_NO_FATAL_FAILURE(thumb.drag(390, 120));
+  ASSERT_NO_FATAL_FAILURE(thumb.expectSettledAt(180, "minimum"));
+  // The next drag starts from where the divider stopped.
+  ASSERT_NO_FATAL_FAILURE(thumb.drag(170, 210));
+  ASSERT_NO_FATAL_FAILURE(thumb.expectSettledAt(220, "off-minimum"));
 
   TaskResult ended = probe.finish();
   EXPECT_TRUE(ended.succeeded()) << "the probe ended with status " << ended.exitStatus << ":\n" << ended.error;
